The day grid's cells are bare pictures and its date captions are split between two labels. Far from the column headers it is hard to tell which day and status a cell stands for, and a screen reader has no text for the cells at all.

Pointing at a visible cell should tell its date, its status and whether it is marked or, while no month is chosen, that a month must be chosen first. Pointing at a date should tell that day's status and the days worked up to it. Screen readers should get the same information, and it must stay correct after a mark, a reset or a month switch.

The grid's cells communicate through position and pictures only. A cell is an image control, so it has no text that Qt could pass to a screen reader, and a sighted user has to trace a row and a column to learn what a click would record. `applyAllCells` and the loop in `SetDayStatus` bring the cells up to date through `applyCell`, and neither place puts any words on them.

The dates have a related problem. The comment on `fitOverLeadingSpaces` says that the month digits lie over the leading spaces of the caption, so one date is made of two labels. A screen reader gets the two fragments separately, and neither is a full date such as 3月7日.

There is also a silent case. `SetDayStatus` does nothing while the month chooser shows no month, because there is no day key to write. A user who clicks a cell in that state sees no reaction and no reason for it, so the cell itself should say that a month has to be chosen first.

Qt already offers the right channels: the tool tip for the pointer, and the accessible name and description for assistive software. None of them needs a new control or a change to the layout. A permanent status line would also work, but it would need room in a window whose controls stand at fixed positions, and it would not help a screen reader that is exploring the cells.

I keep the wording in a small `Description` with a name and a state. The name says what the control stands for, and the state says how it stands at the moment. The tool tip joins them with a colon, while the accessible name and description keep them apart, which is how Qt models them. An empty name means that there is nothing to say, and the tool tip is then empty as well.

For cells, the state is 已记 or 未记. I deliberately do not write "click to mark", because the grid can be locked during a backup or restore, when a click changes nothing, and the lock is switched without any call that could refresh the text. A statement about the present state remains true in that situation. Hidden cells get an empty description, so the two siblings of a mark keep no stale words.

For the dates, repeating the date alone would add little, so the text also carries the day's status and the days worked up to and including that day. The label with the days worked gives only the total for the month, and someone who settles up in the middle of a month has to count rows by hand. I compute the running count from the marks in the model with `DayStatus::weight`, since `records::DaysWorked` is a single sum and cannot be split by day.

The running count decides how much has to be refreshed. Marking day 3 changes the count on day 3 and on every later date of the month, so updating just the three cells of the marked day would leave wrong numbers further down. I therefore use one function, `describeGrid`, which goes over all 93 cells and 31 dates, and I call it after a single mark as well. `describe` and `setTip` compare before they set anything, so controls whose text is unchanged receive no change events.

Take March with day 1 marked 全天, day 2 marked 休假 and day 7 marked 半天. Today cell 20, which is the 半天 cell of day 7, shows its icon and has no tool tip. With the change it says 3月7日 半天：已记, cells 19 and 21 are hidden and say nothing, and the date of day 7 says 3月7日：半天，至此共1.5天. Day 8 is unmarked and says 3月8日：未记，至此共1.5天.

If the user then marks day 3 as 全天, the date of day 7 changes to 3月7日：半天，至此共2.5天, because the pass covers the whole grid. With no month chosen, the same cell 20 says 7日 半天：请先选择月份 while it is shown. The dates get no text in that state, since a day without a month is not a date.

Days that the month lacks need care. For February, `MonthRule::hasDay` is false for days 29 to 31, so their captions and digits get an empty description, which also removes what a longer month left there. If a status is stored on such a day, the month's total probably still includes it, whereas no date shows a running count for it. I accept that difference, because the text describes the dates that the user can point at.

The constructor needs its own call so that the cells explain themselves before the first month is shown. It must not ask the host for the month, because the main window is probably still under construction while it creates the grid. An empty month text is passed instead, which matches what the chooser holds before the first month. The later calls take the month from the host, and in `SetDayStatus` the text already at hand is used.

The month digits get the tool tip only. They lie on top of the caption, so without it the pointer would find no tip over the left part of the date. Giving them the full accessible name too would make a screen reader announce the date twice. The formatting of a number of days is now needed in two places, so `daysText` serves both the running count and `showDaysWorked`, and the text of that label stays the same.

A test should pin down the tool tip, accessible name and accessible description of a marked cell, an unmarked cell and a cell with no month. It should also check that marking an earlier day raises the count on a later date, that a reset turns 已记 back into 未记, and that a switch from March to February clears the text on days 29 to 31. The month switch should be tested with stored statuses, because its cells reach the screen through `applyAllCells` at the end.

@@ -19,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace grid {
@@ -62,6 +65,93 @@
     digits->setGeometry(monthStart - width, digits->y(), width, digits->height());
 }
 
+// A number of days as the labels and the tool tips show it: "3.5天".
+QString daysText(double days) {
+    return NumberText::fromDouble(days) + u"天"_s;
+}
+
+// What a control tells of itself: both parts in its tool tip, each apart to a screen reader.
+// An empty name means that there is nothing to tell.
+struct Description {
+    QString name;  // what it stands for: "3月7日 半天" for a cell, "3月7日" for a date
+    QString state; // how it stands now: "已记" for a cell, "半天，至此共3.5天" for a date
+};
+
+QString toolTipOf(const Description& d) {
+    if (d.name.isEmpty())
+        return QString();
+    return d.name + u"："_s + d.state;
+}
+
+// Both set only what differs, so that an unchanged control gets no change event.
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+void describe(QWidget* w, const Description& d) {
+    setTip(w, toolTipOf(d));
+    if (w->accessibleName() != d.name)
+        w->setAccessibleName(d.name);
+    if (w->accessibleDescription() != d.state)
+        w->setAccessibleDescription(d.state);
+}
+
+// The column of the day's mark; none for an unmarked day.
+std::optional<Column> markedColumn(const DayGridModel& model, int day) {
+    for (const Column column : {Column::FullDay, Column::HalfDay, Column::DayOff}) {
+        if (model.cell(DayGridModel::cellNumber(day, column)).mark)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Cell n: its date and status, and whether it is the day's mark. It does not invite a click, which
+// changes nothing while the grid is locked. With no month shown a click does nothing either, and
+// the cell says what is missing. A hidden cell tells nothing.
+Description cellDescription(const DayGridModel& model, const QString& month, int n) {
+    const CellState& s = model.cell(n);
+    if (!s.shown)
+        return {};
+    const QString dayAndStatus = QString::number(DayGridModel::dayOfCell(n)) + u"日 "_s +
+                                 DayStatus::text(DayGridModel::columnOfCell(n));
+    if (MonthRule::monthNumber(month) == 0)
+        return {dayAndStatus, u"请先选择月份"_s};
+    return {month + dayAndStatus, s.mark ? u"已记"_s : u"未记"_s};
+}
+
+// A date: the day's status and the days worked from day 1 to this day. Nothing for a day that the
+// month lacks, or with no month shown.
+Description dayDescription(const QString& month, int day, std::optional<Column> marked,
+                           double workedSoFar) {
+    if (!MonthRule::hasDay(MonthRule::monthNumber(month), day))
+        return {};
+    const QString status = marked ? DayStatus::text(*marked) : u"未记"_s;
+    return {month + QString::number(day) + u"日"_s, status + u"，至此共"_s + daysText(workedSoFar)};
+}
+
+// Describes every cell and every date from the model. Always the whole grid: a mark changes the
+// days worked so far on all the later dates too.
+void describeGrid(const DayGridModel& model, const QString& month,
+                  const std::array<platform::Image*, DayGridModel::kCells>& cells,
+                  const std::array<platform::Label*, DayGridModel::kDays>& captions,
+                  const std::array<platform::Label*, DayGridModel::kDays>& monthDigits) {
+    for (int n = 1; n <= DayGridModel::kCells; ++n)
+        describe(cells[n - 1], cellDescription(model, month, n));
+
+    double workedSoFar = 0;
+    for (int d = 1; d <= DayGridModel::kDays; ++d) {
+        const std::optional<Column> marked = markedColumn(model, d);
+        if (marked)
+            workedSoFar += DayStatus::weight(*marked);
+        const Description day = dayDescription(month, d, marked, workedSoFar);
+        describe(captions[d - 1], day);
+        // The digits cover a part of the caption, so the pointer needs the tip there as well; the
+        // full date as their name would only be read out twice.
+        setTip(monthDigits[d - 1], toolTipOf(day));
+    }
+}
+
 } // namespace
 
 QString DayGrid::workerSection(const QString& worker) {
@@ -137,6 +227,9 @@
     label12_->setBorder(true);
     platform::setTwipsGeometry(label12_, 3600, 6360, 1575, 255);
     label12_->hide();
+
+    // The host may still be under construction, so it is not asked for the month: none is shown yet.
+    describeGrid(model_, QString(), cells_, captions_, monthDigits_);
 }
 
 const QPixmap& DayGrid::pictureOf(CellPicture picture) const {
@@ -172,6 +265,7 @@
     // together, and the others are left as they are on screen.
     for (int n = 1; n <= DayGridModel::kCells; ++n)
         applyCell(n);
+    describeGrid(model_, host_.monthText(), cells_, captions_, monthDigits_);
 }
 
 void DayGrid::Command1_Click() {
@@ -210,13 +304,14 @@
     const int first = DayGridModel::cellNumber(day, Column::FullDay);
     for (int c = first; c < first + 3; ++c)
         applyCell(c);
+    describeGrid(model_, month, cells_, captions_, monthDigits_);
     if (column != Column::DayOff)
         showDaysWorked();
     host_.refreshPay();
 }
 
 void DayGrid::showDaysWorked() {
-    host_.setDaysWorkedText(NumberText::fromDouble(records::DaysWorked) + u"天"_s);
+    host_.setDaysWorkedText(daysText(records::DaysWorked));
 }
 
 void DayGrid::Combo1_Click() {
